The rule that places an ISP camera's simulated frame on the sensor is one long chain of conditions in which the crop kinds overlap. A camera of the page-0 kind outside mode 0, or of the I2C line kind while register 0x3018 is 1, can be placed by the page-5 registers, which belong to another kind of sensor. Unit sizes and first columns are also partly fixed in that chain instead of in the model table. Each model's window should follow only the registers its own crop kind describes, with other results unchanged, so that tests can trust the reported origin.

The frame rule in `IspSimProfile` turns programmed registers into a `SimFrameGeometry`. The size comes first, and then a chain of about a dozen branches decides `originX` and `originY`. The origin matters because the test pattern is fixed to the sensor, so a wrong origin shows a different part of the pattern.

The chain mixes two questions in several of its conditions: which crop kind the model has, and whether the programmed readout is one where the sensor crops by itself. When the second part fails, control runs on to the branches of other kinds. For most kinds that ends in the final `else`, the FPGA cut from 0xA600 and 0xA800. For two kinds it does not have to.

The branch for the page-5 sensors tests `!i2c && SensorAt(cam, 5, 0x00) == 0x03` and never asks whether the model is a `Page5` one. A `Page0Rows` model with FPGA 0x2000 different from 0 reaches that test, and so does an `I2cLines` model while 0x3018 is 1. If the sensor register at 0x0500 holds 3, such a camera takes its origin from 0x0510 to 0x0513. The enum comments give those registers to `Page5` alone.

A concrete case is product 0x116C, whose table row has unit 4, full height 2160 and a cut that starts at column 1 and row 17. Suppose 0x2000 is 1, 0xA400 is 1080, 0xA600 is 101, 0xA800 is 117, the register at 0x0500 is 3 and 0x0510 to 0x0513 hold 0. The present chain takes the page-5 branch and answers origin (0, 1080), because 2160 less 0 less 1080 is 1080. The new rule goes to the FPGA cut and answers (400, 100), which is (101 - 1) * 4 and 117 - 17.

Adding `m.crop == IspSimModel::Page5` to that one condition would cure the symptom. I prefer to separate the two questions, because the next crop kind added to the chain could fall through in the same way. `SensorCrops` answers whether the sensor places the window in the programmed readout, and `SensorCropOrigin` says where. Both switch on `m.crop`, so the registers of one kind are out of reach for another. If `SensorCrops` answers false, only the FPGA cut is left.

The `Fixed` kind needs some care, because it has no window and its origin stays at zero whatever 0xA600 and 0xA800 contain. I let `SensorCrops` answer true for it, and `SensorCropOrigin` returns a zero origin. Sending it to the FPGA cut would be wrong, since those words may well be programmed for such a readout and would then move the origin.

The chain also carries numbers that belong in the table. The `Page0Rows` branch overwrites `g.width` with 6-pixel units in mode 0, and the `PanasRows` branch does the same with 6-pixel units outside mode 0. The table already has `modeUnits`, which gives the unit by the value of 0x2000 and treats 0 as "use `unit`". So 0x116C gets `{6}` and keeps unit 4. For 0x113E the unit becomes 6 and `modeUnits` becomes `{8}`, because mode 0 is its exception. `UnitPixels` then gives the unit of the width for every model, and nothing has to correct it later.

The same row for 0x113E has zeros as the first column and row of its FPGA cut, while the branch subtracts 11 and 9 as literals. With 11 and 9 in the row, the shared cut covers this model too. In mode 1, with 0xA200 at 100, 0xA600 at 111 and 0xA800 at 109, both the present and the new rule give width 600 and origin (600, 100). In mode 0, with 0xA600 at 108 and the sensor word 0x2DC at 134, both give (800, 100). Modes of 3 and above also keep 6-pixel units, because `modeUnits` covers only the first three modes and `unit` is now 6.

The separate FPGA branch of the `I2cTables` kind multiplies by a literal 4 and otherwise repeats the final `else`. Its only model probably has unit 4 in the table, which I check before folding the branch into the common cut. The first three modes keep their own rule, including the centre readout of mode 2 with its extra 480 columns and 352 rows.

Three small helpers replace arithmetic that the chain writes out again and again. `SensorPair` joins two consecutive registers and can mask the high one, which covers both the paged and the I2C addresses, since a paged register is simply page << 8 | register. `Less` subtracts and stops at 0. `RowFromBottom` converts a row counted from the bottom of `fullHeight`, and it keeps the present answer of 0 for a window that does not fit.

The limits stay where they are. The start row of `I2cStart` is 4088 less the register, or 0 when the register is larger, and early firmware with the full 2048 rows still counts up from 8. `I2cDown` still computes 4096 less the register and then divides by 2 while 0xAA00 is 1. Masking the high byte of 0x3036 with 0x3F is the same as masking the joined word with 0x3FFF, so that column does not move either.

I considered one function per crop kind, reached through a pointer in the table. Most kinds need only one or two expressions, and the table rows are positional, so that would add more plumbing than clarity. A switch over an enum also lets a compiler that checks for missing cases point out a kind that has no rule. The final `return` in each function is there for a value outside the enum, and in `SensorCropOrigin` for `Fixed` as well.

From outside, the signatures and product ids do not change: tests still plug `IspSimProfile(pid)` and the library still calls `RegisterIspSimProfiles`. The only visible difference is the origin in the two leaking cases. A test that compares a delivered frame with the camera's own expected frame takes both from the same geometry, so it would probably never have noticed the wrong origin.

A test should therefore pin the geometry itself. For 0x116C I would set 0x2000 to 1 and the register at 0x0500 to 3, and expect the FPGA cut's origin; an `I2cLines` model with 0x3018 at 1 deserves the same check. For 0x113E, one case in mode 0 and one in mode 1 should fix the width and the origin, since those numbers now come from the table. A `Fixed` model with 0xA600 and 0xA800 programmed should still report a zero origin.

@@ -19,7 +19,7 @@
     const char* name;
     std::uint16_t identity; // FPGA 0xFFFF
     int bayer;
-    std::uint16_t unit;       // pixels of a 0xA200 unit
+    std::uint16_t unit;       // pixels of a 0xA200 unit (but see modeUnits) and of a 0xA600 unit
     std::uint16_t fullHeight; // mode 0 counts the crop's first row from the bottom of this
     std::uint16_t x1, y1;     // mode 1: the FPGA cut's first column (units) and row
     double lineClock;         // line-length periods a microsecond
@@ -28,6 +28,8 @@
     double divisor;            // MHz of the tick counter
     std::uint32_t baseTrailer; // 52 (68)
     std::uint32_t ticksFromEnd, sequenceFromEnd;
+    // Which registers place the frame on the sensor. In a readout its kind does not name, the
+    // FPGA cuts the frame: 0xA600 less x1 in units, 0xA800 less y1.
     enum Crop {
         Page5,     // mode 0 while 5:0x00 = 3: the sensor crops at page 5 (0x10-0x13)
         Page2Rows, // one mode: the sensor crops at page 2, 0x38/0x39 = y + 8, 0x3C/0x3D = x
@@ -35,18 +37,17 @@
         I2cStart,  // mode 0 while FPGA 0x2000 = 0: I2C 0x319C = x, 0x31A0 = the start row
         I2cDown,   // I2C 0x319C = x, 0x31A0 = 4096 - y, both in full-resolution pixels (halved
                    // while 0xAA00 = 1); frames from the sensor's standby-off until 0x0A00 = 0
-        Page0Rows, // while FPGA 0x2000 = 0: 0xA200 in 6-pixel units, the sensor crops at page 0
-                   // (0x38/0x39 = x, 0xE0/0xE1 = y / 2 counted bottom-up); else 4-pixel units
+        Page0Rows, // mode 0 while FPGA 0x2000 = 0: the sensor crops at page 0 (0x38/0x39 = x,
+                   // 0xE0/0xE1 = y / 2 counted bottom-up)
         I2cLines,  // while I2C 0x3018 != 1: 0x302C = x + 48, 0x3074 = 2y + 176; frames while
                    // I2C 0x3002 = 0 and 0x3000 = 0
         I2cTables, // by FPGA 0x2000: modes 0-2 crop on the sensor (0x3036 = x + 48, 0x30E0 =
                    // y / 4; mode 2 a centre at (480, 352)); frames while I2C 0x3033 = 0x20
         Fixed,     // no sensor window: each readout's fixed FPGA words, the frame whole
         PanasRows, // Panasonic SPI sensor: while FPGA 0x2000 = 0 the sensor's rows from 0x2DC less
-                   // 34 and the columns from 0xA600 less 8 in 8s; else 0xA200 and 0xA600 (less 11)
-                   // in 6s, 0xA800 less 9
+                   // 34 and the columns from 0xA600 less 8 in 8s
     } crop = Page5;
-    // Fixed readouts: the pixels of a 0xA200 unit by FPGA 0x2000 (0: `unit`).
+    // The pixels of a 0xA200 unit by FPGA 0x2000, where they differ from `unit` (0: `unit`).
     std::uint16_t modeUnits[3] = {};
     // The sensor is programmed in its SPI address space (its port words logged as such).
     bool sonySpi = false;
@@ -68,7 +69,7 @@
     {0x114C, 0x114D, "isp-114C", 9802, 1, 4, 2048, 1, 12, 49.078, true, 512, 4095, 91.201, 52, 12, 4},
     // IspCam09 to IspCam12
     {0x116C, 0x116D, "isp-116C", 10058, 1, 4, 2160, 1, 17, 48.0, true, 512, 4095, 87.274, 52, 12, 4,
-     IspSimModel::Page0Rows},
+     IspSimModel::Page0Rows, {6}},
     {0x11FA, 0x11FB, "isp-11FA", 13131, 1, 4, 2160, 1, 4, 60.0, true, 513, 4095, 87.274, 52, 12, 4,
      IspSimModel::I2cLines},
     {0x116A, 0x116B, "isp-116A", 9482, 1, 8, 2160, 1, 16, 49.4, true, 514, 4095, 86.401, 52, 12, 4},
@@ -89,8 +90,8 @@
     // The Panasonic SPI sensors.
     {0x113C, 0x113D, "isp-113C", 4608, 2, 8, 3488, 0, 0, 54.0, false, 0, 0, 96.0, 52, 12, 4,
      IspSimModel::Fixed, {8, 4, 4}, false, true},
-    {0x113E, 0x113F, "isp-113E", 4608, 2, 8, 3506, 0, 0, 59.5, false, 0, 0, 96.0, 52, 12, 4,
-     IspSimModel::PanasRows, {}, false, true},
+    {0x113E, 0x113F, "isp-113E", 4608, 2, 6, 3506, 11, 9, 59.5, false, 0, 0, 96.0, 52, 12, 4,
+     IspSimModel::PanasRows, {8}, false, true},
     // clang-format on
 };
 
@@ -101,15 +102,96 @@
     return nullptr;
 }
 
-std::uint16_t SensorAt(const SimCamera& cam, std::uint8_t page, std::uint8_t reg)
-{
-    return cam.SensorLocked(static_cast<std::uint16_t>((page << 8) | reg));
+// The number in two consecutive sensor registers, the low byte first; `highMask` picks the bits
+// of the high byte that belong to it. A paged register's address is page << 8 | register.
+std::uint32_t SensorPair(const SimCamera& cam, std::uint16_t reg, std::uint8_t highMask = 0xFF)
+{
+    const std::uint32_t low = cam.SensorLocked(reg);
+    const std::uint32_t high = cam.SensorLocked(static_cast<std::uint16_t>(reg + 1)) & highMask;
+    return low | (high << 8);
 }
 
 bool InWindow(const SimCamera& cam, const IspSimModel& m)
 {
     const std::uint16_t fw = cam.FpgaLocked(0xFEFF);
     return m.firmwareWindow && fw >= m.fwLow && fw <= m.fwHigh;
+}
+
+// The pixels of a 0xA200 unit in the programmed readout.
+std::uint16_t UnitPixels(const SimCamera& cam, const IspSimModel& m)
+{
+    const std::uint16_t mode = cam.FpgaLocked(0x2000);
+    return mode < 3 && m.modeUnits[mode] ? m.modeUnits[mode] : m.unit;
+}
+
+// `value` less `offset`, 0 when the offset is the larger.
+std::uint32_t Less(std::uint32_t value, std::uint32_t offset) { return value >= offset ? value - offset : 0; }
+
+// The first row, from the top, of a window of `height` rows that starts `y` rows above the
+// bottom of the full height; 0 when it does not fit.
+std::uint32_t RowFromBottom(const IspSimModel& m, std::uint32_t y, std::uint32_t height)
+{
+    return y + height <= m.fullHeight ? m.fullHeight - y - height : 0;
+}
+
+// Whether the sensor places the window in the programmed readout (a fixed readout's is the
+// whole frame); otherwise the FPGA cuts it.
+bool SensorCrops(const SimCamera& cam, const IspSimModel& m)
+{
+    switch (m.crop) {
+    case IspSimModel::Page5: return cam.SensorLocked(0x0500) == 0x03;
+    case IspSimModel::I2cRows:
+    case IspSimModel::I2cStart:
+    case IspSimModel::Page0Rows:
+    case IspSimModel::PanasRows: return cam.FpgaLocked(0x2000) == 0;
+    case IspSimModel::I2cLines: return cam.SensorLocked(0x3018) != 1;
+    case IspSimModel::I2cTables: return cam.FpgaLocked(0x2000) <= 2;
+    case IspSimModel::Page2Rows:
+    case IspSimModel::I2cDown:
+    case IspSimModel::Fixed: return true;
+    }
+    return false;
+}
+
+struct SensorOrigin {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The first pixel of a window of `height` rows that the sensor places (SensorCrops), from the
+// registers of the model's own crop kind.
+SensorOrigin SensorCropOrigin(const SimCamera& cam, const IspSimModel& m, const PanasSimState& panas,
+                              std::uint32_t height)
+{
+    switch (m.crop) {
+    case IspSimModel::Page5:
+        return {SensorPair(cam, 0x0510, 0x1F), RowFromBottom(m, SensorPair(cam, 0x0512, 0x0F), height)};
+    case IspSimModel::Page2Rows:
+        return {SensorPair(cam, 0x023C, 0x07), RowFromBottom(m, Less(SensorPair(cam, 0x0238, 0x07), 8), height)};
+    case IspSimModel::Page0Rows:
+        return {SensorPair(cam, 0x0038, 0x1F), RowFromBottom(m, 2u * SensorPair(cam, 0x00E0, 0x0F), height)};
+    case IspSimModel::I2cRows:
+        return {SensorPair(cam, 0x303C), RowFromBottom(m, SensorPair(cam, 0x3038), height)};
+    case IspSimModel::I2cStart: {
+        // Early firmware counts the full height's rows from 8, later ones down from 4088.
+        const std::uint32_t r = SensorPair(cam, 0x31A0);
+        const bool early = height == 2048 && cam.profile().revisionByte <= 49;
+        return {SensorPair(cam, 0x319C), early ? Less(r, 8) : Less(4088, r)};
+    }
+    case IspSimModel::I2cDown: {
+        const std::uint32_t k = cam.FpgaLocked(0xAA00) == 1 ? 2 : 1;
+        return {SensorPair(cam, 0x319C) / k, Less(4096, SensorPair(cam, 0x31A0)) / k};
+    }
+    case IspSimModel::I2cLines:
+        return {Less(SensorPair(cam, 0x302C), 48), Less(SensorPair(cam, 0x3074), 176) / 2};
+    case IspSimModel::I2cTables: {
+        const bool centre = cam.FpgaLocked(0x2000) == 2;
+        return {Less(SensorPair(cam, 0x3036, 0x3F), centre ? 48 + 480 : 48),
+                Less(4u * SensorPair(cam, 0x30E0), centre ? 352 : 0)};
+    }
+    case IspSimModel::PanasRows: return {Less(cam.FpgaLocked(0xA600), 8) * 8u, Less(panas.Sensor(0x2DC), 34)};
+    case IspSimModel::Fixed: break; // the fixed windows start where the readout starts
+    }
+    return {};
 }
 
 // The sums of one measurement window (FPGA words in 4-pixel columns and rows), the whole
@@ -252,9 +334,7 @@
     p.frameStarted = [state](SimCamera&) { state->frames += 1 + state->skipEvery; };
     p.frame = [m, state](const SimCamera& cam) {
         SimFrameGeometry g;
-        const std::uint16_t mode = cam.FpgaLocked(0x2000);
-        const std::uint16_t unit = m.modeUnits[0] && mode < 3 && m.modeUnits[mode] ? m.modeUnits[mode] : m.unit;
-        g.width = cam.FpgaLocked(0xA200) * unit;
+        g.width = cam.FpgaLocked(0xA200) * UnitPixels(cam, m);
         g.height = cam.FpgaLocked(0xA400);
         g.bytesPerSample = cam.FpgaLocked(0x0200) == 1 ? 2 : 1;
         g.trailerBytes = m.baseTrailer + (InWindow(cam, m) ? 8 : 0);
@@ -262,74 +342,13 @@
         const std::uint64_t lines = (static_cast<std::uint64_t>(cam.FpgaLocked(0x4000)) << 16) | cam.FpgaLocked(0x5000);
         const double us = lines ? static_cast<double>(lines) * cam.FpgaLocked(0x8000) / m.lineClock : 10000.0;
         g.frameTimeUs = static_cast<std::uint32_t>(std::min(us, 4.0e9));
-        auto word = [&](std::uint16_t reg) {
-            return static_cast<std::uint32_t>(cam.SensorLocked(reg) | (cam.SensorLocked(reg + 1) << 8));
-        };
-        const bool i2c =
-            m.crop == IspSimModel::I2cRows || m.crop == IspSimModel::I2cStart || m.crop == IspSimModel::I2cDown;
-        if (m.crop == IspSimModel::Fixed) {
-            // The fixed windows start where the readout starts.
-        } else if (m.crop == IspSimModel::PanasRows) {
-            const std::uint16_t a600 = cam.FpgaLocked(0xA600);
-            if (mode == 0) {
-                const std::uint16_t row = state->panas.Sensor(0x2DC);
-                g.originX = a600 >= 8 ? (a600 - 8) * 8u : 0u;
-                g.originY = row >= 34 ? row - 34u : 0u;
-            } else {
-                g.width = cam.FpgaLocked(0xA200) * 6u;
-                g.originX = a600 >= 11 ? (a600 - 11) * 6u : 0u;
-                const std::uint16_t a800 = cam.FpgaLocked(0xA800);
-                g.originY = a800 >= 9 ? a800 - 9u : 0u;
-            }
-        } else if (m.crop == IspSimModel::Page0Rows && cam.FpgaLocked(0x2000) == 0) {
-            g.width = cam.FpgaLocked(0xA200) * 6u;
-            g.originX = SensorAt(cam, 0, 0x38) | ((SensorAt(cam, 0, 0x39) & 0x1F) << 8);
-            const std::uint32_t y = 2u * (SensorAt(cam, 0, 0xE0) | ((SensorAt(cam, 0, 0xE1) & 0x0F) << 8));
-            g.originY = y + g.height <= m.fullHeight ? m.fullHeight - y - g.height : 0;
-        } else if (m.crop == IspSimModel::I2cLines && cam.SensorLocked(0x3018) != 1) {
-            const std::uint32_t x = word(0x302C), v = word(0x3074);
-            g.originX = x >= 48 ? x - 48 : 0;
-            g.originY = v >= 176 ? (v - 176) / 2 : 0;
-        } else if (m.crop == IspSimModel::I2cTables && cam.FpgaLocked(0x2000) <= 2) {
-            const bool centre = cam.FpgaLocked(0x2000) == 2;
-            const std::uint32_t x = word(0x3036) & 0x3FFF, y = 4 * word(0x30E0);
-            const std::uint32_t x0 = 48 + (centre ? 480 : 0), y0 = centre ? 352 : 0;
-            g.originX = x >= x0 ? x - x0 : 0;
-            g.originY = y >= y0 ? y - y0 : 0;
-        } else if (m.crop == IspSimModel::I2cTables) {
-            const std::uint16_t a600 = cam.FpgaLocked(0xA600), a800 = cam.FpgaLocked(0xA800);
-            g.originX = a600 >= m.x1 ? (a600 - m.x1) * 4u : 0u;
-            g.originY = a800 >= m.y1 ? a800 - m.y1 : 0u;
-        } else if (m.crop == IspSimModel::I2cDown) {
-            const std::uint32_t k = cam.FpgaLocked(0xAA00) == 1 ? 2 : 1;
-            g.originX = word(0x319C) / k;
-            const std::uint32_t r = word(0x31A0);
-            g.originY = r <= 4096 ? (4096 - r) / k : 0;
-        } else if (i2c && cam.FpgaLocked(0x2000) == 0) {
-            g.originX = word(m.crop == IspSimModel::I2cRows ? 0x303C : 0x319C);
-            if (m.crop == IspSimModel::I2cRows) {
-                const std::uint32_t y = word(0x3038);
-                g.originY = y + g.height <= m.fullHeight ? m.fullHeight - y - g.height : 0;
-            } else {
-                // Early firmware counts the full height's rows from 8, later ones down from 4088.
-                const std::uint32_t r = word(0x31A0);
-                const bool early = g.height == 2048 && cam.profile().revisionByte <= 49;
-                g.originY = early ? (r >= 8 ? r - 8 : 0) : (r <= 4088 ? 4088 - r : 0);
-            }
-        } else if (m.crop == IspSimModel::Page2Rows) {
-            g.originX = SensorAt(cam, 2, 0x3C) | ((SensorAt(cam, 2, 0x3D) & 0x07) << 8);
-            const std::uint32_t y8 = SensorAt(cam, 2, 0x38) | ((SensorAt(cam, 2, 0x39) & 0x07) << 8);
-            const std::uint32_t y = y8 >= 8 ? y8 - 8 : 0;
-            g.originY = y + g.height <= m.fullHeight ? m.fullHeight - y - g.height : 0;
-        } else if (!i2c && SensorAt(cam, 5, 0x00) == 0x03) {
-            // Mode 0: the sensor crops at page 5, its first row counted from the bottom.
-            g.originX = SensorAt(cam, 5, 0x10) | ((SensorAt(cam, 5, 0x11) & 0x1F) << 8);
-            const std::uint32_t y = SensorAt(cam, 5, 0x12) | ((SensorAt(cam, 5, 0x13) & 0x0F) << 8);
-            g.originY = y + g.height <= m.fullHeight ? m.fullHeight - y - g.height : 0;
+        if (SensorCrops(cam, m)) {
+            const SensorOrigin origin = SensorCropOrigin(cam, m, state->panas, g.height);
+            g.originX = origin.x;
+            g.originY = origin.y;
         } else {
-            const std::uint16_t a600 = cam.FpgaLocked(0xA600), a800 = cam.FpgaLocked(0xA800);
-            g.originX = a600 >= m.x1 ? (a600 - m.x1) * m.unit : 0u;
-            g.originY = a800 >= m.y1 ? a800 - m.y1 : 0u;
+            g.originX = Less(cam.FpgaLocked(0xA600), m.x1) * m.unit;
+            g.originY = Less(cam.FpgaLocked(0xA800), m.y1);
         }
         return g;
     };
